The kernel binding tests leave several edges of the naming and size rules unchecked. Most image kinds are not tried at both ends of their id range or just beyond them. A refused image name is only checked against the image slots, so a stray write elsewhere in the context would pass. Array names that merely resemble a real one are not tried, nor is a constant block shorter than the full one. Please cover these cases, so that an off-by-one range or a loose name match fails here instead of silently corrupting a scene's context.

The binding functions take a name and decide from it where in `KernelContext` a pointer or a block of bytes goes. The header promises that unknown names and image ids outside their kind's range are ignored, and that the constant block copies at most `sizeof(KernelConstants)` bytes. A mistake in any of these rules does not crash at the bind call. It puts data in the wrong field, and the kernel reads it much later, so these tests are the cheap place to catch it.

The image table is thin at the range limits. The `float` kind has 4095 as an accepted id and 4096 as a refused one, which pins its upper end. The refused `byte4` id 000, however, is far below that kind's range, so it says nothing about where the range begins. Suppose the `float4` check used `<=` where it needs `<`. The name `__tex_image_float4_1024` would then be shifted to slot 2048, which belongs to `half4`, and no present row would notice. With the new rows, that name must fill no slot, while `__tex_image_float4_1023` must fill slot 2047.

The expected slots follow from the constants in the headers. There are 1024 slots per kind and six kinds, so the table ends at slot 6143. The `float4` ids start at 0 and move up by 1024, and the `byte4` ids start at 1024 and move down by 1024, so `__tex_image_byte4_1024` lands in slot 0. The other four kinds use the id itself as the slot. I add only the ends that the table lacks and put the refused neighbours under the existing heading for ids outside the range, rather than generate names from a formula. A formula in the test would repeat the arithmetic under test, whereas literal rows show at a glance which id went wrong.

The second weakness is how a refused name is judged. `FilledSlots` looks only at `images`, and the loop over the filled slots does not run for a refused name. If `__tex_image_float_010` were written into an array field by mistake, `FilledSlots` would return an empty list and the row would pass. I want a check that sees the whole context, so I compare it byte for byte with a fresh zeroed one. `ZeroContext` clears the record with `memset`, padding included, so the comparison is well defined as long as nothing has been written.

That check can serve accepted names as well. The texel pointer is not null, so an accepted name must change the context and a refused one must not. Comparing the result with `c.slots.empty()` therefore states both halves in one line. The comment that calls the slot comparison the whole test for refused names stops being true, so it has to change too.

For arrays, I try names that a loose comparison would accept: one without the leading underscores, one that is a prefix of `__objects`, one with an extra character, one with different case, and `__tex_image_float4_packed2`. The last is interesting because it starts with an image prefix and also with the whole name of the packed array. All of them go into one context that must stay zero after every call, and the name in the failure message identifies the first offender.

The constant block has two gaps. After the bind under `__bvh_nodes`, only `exposure` is inspected, so I also require the whole context to be untouched. The tests also lack a block shorter than the constants. I bind one that ends exactly before `pass_flag`, with `exposure` set to 4.0 and `pass_flag` set to 7 in the source. `exposure` must become 4.0, while `pass_flag` must keep the 0 from the previous full copy. An implementation that ignored `size` and always copied the full block would leave 7 there.

The header says "at most" for the constant copy, and I read this as copying `size` bytes when `size` is the smaller value. The cut uses `offsetof` rather than a literal, so it follows the struct if fields move. The full and the oversized copies keep their own checks, because each covers a different side of the same limit.

@@ -34,6 +34,11 @@
     }
   }
   return slots;
+}
+
+// Whether the context still holds nothing but the zeros of ZeroContext.
+bool Untouched(const KernelContext &kg) {
+  return std::memcmp(&kg, ZeroContext().get(), sizeof(KernelContext)) == 0;
 }
 
 TEST(KernelBinding, ImageNamesFillTheirSlots) {
@@ -53,7 +58,26 @@
       {"__tex_image_byte_4096", {4096}},
       {"__tex_image_float_3072abc", {3072}},
       {"__tex_image_float_4095", {4095}},
-      // Outside the kind's id range.
+      // The ends of the kinds' id ranges that the names above leave out.
+      {"__tex_image_float4_000", {1024}},
+      {"__tex_image_float4_1023", {2047}},
+      {"__tex_image_byte4_1024", {0}},
+      {"__tex_image_byte4_2047", {1023}},
+      {"__tex_image_half4_3071", {3071}},
+      {"__tex_image_byte_5119", {5119}},
+      {"__tex_image_half_5120", {5120}},
+      {"__tex_image_half_6143", {6143}},
+      // Outside the kind's id range, most of them by one.
+      {"__tex_image_float4_1024", {}},
+      {"__tex_image_byte4_1023", {}},
+      {"__tex_image_byte4_2048", {}},
+      {"__tex_image_half4_2047", {}},
+      {"__tex_image_half4_3072", {}},
+      {"__tex_image_float_3071", {}},
+      {"__tex_image_byte_4095", {}},
+      {"__tex_image_byte_5120", {}},
+      {"__tex_image_half_5119", {}},
+      {"__tex_image_half_6144", {}},
       {"__tex_image_float_010", {}},
       {"__tex_image_float_4096", {}},
       {"__tex_image_byte4_000", {}},
@@ -73,7 +97,10 @@
     auto kg = ZeroContext();
     vlt::bind_kernel_array(*kg, c.name, &texel, 4, 3, 2, 1, 2);
     EXPECT_EQ(FilledSlots(*kg), c.slots) << c.name;
-    // Runs zero times for a refused name; for those the comparison above is the whole test.
+    // A refused name writes nowhere in the context, not even into an array field, which
+    // FilledSlots does not look at.
+    EXPECT_EQ(Untouched(*kg), c.slots.empty()) << c.name;
+    // Runs zero times for a refused name; for those the two comparisons above are the whole test.
     for (int slot : FilledSlots(*kg)) {
       const vlt::KernelImageSlot &s = kg->images[slot];
       EXPECT_EQ(s.data, &texel);
@@ -100,6 +127,15 @@
   vlt::bind_kernel_array(*kg, "__tex_image_float4_packed", a, 2, 0, 0, 0, 0);
   EXPECT_EQ(static_cast<const void *>(kg->__tex_image_float4_packed.data), a);
   EXPECT_TRUE(FilledSlots(*kg).empty());
+
+  // Names that only resemble a listed one are ignored: they bind no array and no image.
+  const char *unknown[] = {"objects", "__object", "__objects2", "__Objects",
+                           "__tex_image_float4_packed2"};
+  auto unbound = ZeroContext();
+  for (const char *name : unknown) {
+    vlt::bind_kernel_array(*unbound, name, a, 2, 1, 1, 1, 1);
+    EXPECT_TRUE(Untouched(*unbound)) << name;
+  }
 
   // Every array of the list lands in its own field, in list order.
   const char *names[] = {
@@ -143,8 +179,18 @@
   // context.
   vlt::bind_kernel_constants(*kg, "__bvh_nodes", &constants, sizeof(constants));
   EXPECT_EQ(kg->constants.film.exposure, 0.0f);
+  EXPECT_TRUE(Untouched(*kg));
   vlt::bind_kernel_constants(*kg, "__data", &constants, sizeof(constants));
   EXPECT_EQ(kg->constants.film.exposure, 2.5f);
+
+  // A smaller block replaces only the bytes it has. This one ends right before pass_flag, which
+  // keeps the zero of the full copy above.
+  constants.film.exposure = 4.0f;
+  constants.film.pass_flag = 7;
+  vlt::bind_kernel_constants(*kg, "__data", &constants,
+                             offsetof(vlt::KernelConstants, film.pass_flag));
+  EXPECT_EQ(kg->constants.film.exposure, 4.0f);
+  EXPECT_EQ(kg->constants.film.pass_flag, 0);
 
   // A larger block is cut to the constant block's size: the scratch after
   // it stays untouched.
